A worker's answer can be larger than MaxFrameBytes, yet AppendFrame still writes it as a frame. The server refuses such a frame as coming from a broken peer, so one oversized page costs the whole channel and not just its own request. When an answer's status, content type, header and body push it over the limit, the worker should send an unanswered frame under the same id instead, with a short reason as its body. The close flag, the session and form counts and the lists of added and dropped sessions must still arrive. Answers that fit must keep their present bytes.

AppendFrame for a TWireAnswer passes a lambda to Frame. The lambda appends the flags byte, the two counts, the four texts and the two session lists, and Frame then patches the length in with a memcpy at Start. No step on this path compares the size with MaxFrameBytes. A handler that builds a huge page therefore gets a frame written for it, however large the result is.

The other end does not accept such a frame. ReadFrameHead is documented to return false when the length is out of range, and TFrameBuffer::Next then returns -1 for a broken head. The server most likely gives up on the worker at that point, although I would still have to check how WorkerPool.cpp reacts. Either way, the frames behind the oversized one cannot be read, so other requests suffer for one bad answer.

The limit can be stated exactly. The length field covers the id's 8 bytes and the payload, so the largest payload that fits is MaxFrameBytes - 8, which is 1073741816 bytes. An answer with empty texts and empty lists has a payload of 41 bytes: 1 for the flags, 16 for the counts, 16 for the four text lengths and 8 for the two list sizes. If only Body is filled, it can therefore hold 1073741775 bytes.

Consider a Body one byte longer, 1073741776 bytes, with everything else empty. The payload is 1073741817 bytes, and the present code writes a length of 1073741825, which is one more than MaxFrameBytes. With the check in place, the same call writes a replacement whose Body is the 47-byte reason. Its payload is 88 bytes, its length field is 96, and the whole frame takes 100 bytes.

An ordinary answer must not change at all. With Answered set, Body equal to "ok" and nothing else filled, the payload is 43 bytes and the length field is 51. It stays that way, because the same calls append the same fields in the same order. The flags byte goes through append with a count of 1 instead of through +=, since the counting type offers only append, and the result in the string is the same byte.

The simplest way to enforce the limit would be to write the frame, look at its size and cut AOut back if it is too large. That copies more than a gigabyte into the output string only to discard it, and the string would probably keep that capacity afterwards. I prefer to know the size before the first byte is appended, so that the oversized texts are never copied.

A separate function that adds up the field sizes would do that, but it would state the layout a second time, and the two could drift apart when a field is added. Instead, I make PutU32, PutU64 and PutText templates over their output and give them a TCounter that only sums lengths. PutAnswer then describes the payload once and runs over either the counter or the string. The request overload keeps calling the same helpers with a std::string, so its output is unaffected.

The counter has to be a uint64_t. PutText casts the text's size to uint32_t for the length prefix, and Frame casts the total in the same way, so neither value can be trusted for very large input. TCounter adds S.size() itself and does not look at the prefix, which means a text longer than 32 bits can express is still counted in full and is recognised as too large.

The replacement should use what the protocol already has. Answered being false is an existing state, meaning that the handlers gave no answer, so the server must already deal with it. Inventing a 500 status would mean guessing how Status and Header are laid out, because the server writes those parts to the client unchanged. I leave Status, ContType and Header empty and put the reason in Body. That also matters for the ReadyFrameId frame, where an empty body means that the app loaded: an enormous load error must not turn into a success.

The bookkeeping has to survive. Added and Dropped hold the sessions that began and ended since the worker's last frame, so losing them here would probably leave the server's view of the sessions wrong for good. Sessions and Forms are the counts after the request, and Closed says what happens to the connection. All five are copied into the replacement. Copying the vectors costs little next to the texts that are left out, and it happens only on this rare path.

Two limits of this approach are deliberate. If the session lists alone exceeded the maximum, the replacement would be too large as well, but that takes tens of millions of entries, and dropping some of them silently would be worse. Requests stay as they are, because TWireRequest has no counterpart to Answered being false. A substitute request would run a handler on input that the client never sent.

A test should pin both sides of the boundary: a Body of 1073741775 bytes still gives a head that ReadFrameHead accepts, and one byte more gives a 100-byte frame with the same id. Decoding that frame should show Answered false, a non-empty Body, and Closed, the counts and both lists equal to the input. It should also append a small answer afterwards and take both out of one TFrameBuffer, since keeping the stream readable is the purpose. Such a test needs a string of about a gigabyte, so it may deserve to run apart from the quick ones.

@@ -4,7 +4,8 @@
  * 32-bit length followed by its bytes. Frame reserves the length slot, lets a writer append the
  * payload, then patches the length in. TFrameBuffer takes stream reads into Space, and Next peels
  * whole frames off its front as views into its buffer. DecodePayload reads fields in the order
- * AppendFrame wrote them and fails on any overrun or leftover byte.
+ * AppendFrame wrote them and fails on any overrun or leftover byte. An answer whose texts do not
+ * fit into a frame is replaced by a short unanswered one, so that the channel outlives it.
  */
 #include "Wire.h"
 
@@ -14,17 +15,31 @@
 namespace tarvo {
 
 namespace {
-void PutU32(std::string& AOut, uint32_t V) {
+// The largest payload a frame can hold: its length covers the 8-byte id too.
+constexpr uint64_t MaxPayloadBytes = MaxFrameBytes - 8;
+// The body sent in place of an answer that is larger than that.
+constexpr std::string_view TooLargeText = "The answer is too large for the worker channel.";
+
+// Stands in for the output string to measure a payload without copying it. The sum is 64 bits
+// wide, so texts too long for their 32-bit length are still counted in full.
+struct TCounter {
+  uint64_t Bytes = 0;
+  void append(const char*, std::size_t AN) { Bytes += AN; }
+  void append(std::string_view S) { Bytes += S.size(); }
+};
+
+// The Put functions write to a std::string or a TCounter.
+template <class TOut> void PutU32(TOut& AOut, uint32_t V) {
   char B[4];
   std::memcpy(B, &V, 4);
   AOut.append(B, 4);
 }
-void PutU64(std::string& AOut, uint64_t V) {
+template <class TOut> void PutU64(TOut& AOut, uint64_t V) {
   char B[8];
   std::memcpy(B, &V, 8);
   AOut.append(B, 8);
 }
-void PutText(std::string& AOut, std::string_view S) {
+template <class TOut> void PutText(TOut& AOut, std::string_view S) {
   PutU32(AOut, static_cast<uint32_t>(S.size()));
   AOut.append(S);
 }
@@ -68,6 +83,25 @@
   const auto Length = static_cast<uint32_t>(AOut.size() - Start - 4);
   std::memcpy(AOut.data() + Start, &Length, 4);
 }
+
+// An answer's payload. Measuring and writing both go through here, so the two cannot disagree.
+template <class TOut> void PutAnswer(TOut& AOut, const TWireAnswer& A) {
+  // One flags byte: bit 0 is Answered and bit 1 is Closed, so both set gives 3.
+  const char Flags = static_cast<char>((A.Answered ? 1 : 0) | (A.Closed ? 2 : 0));
+  AOut.append(&Flags, 1);
+  PutU64(AOut, static_cast<uint64_t>(A.Sessions));
+  PutU64(AOut, static_cast<uint64_t>(A.Forms));
+  for (const std::string* S : {&A.Status, &A.ContType, &A.Header, &A.Body})
+    PutText(AOut, *S);
+  PutU32(AOut, static_cast<uint32_t>(A.Added.size()));
+  for (const auto& [Handle, Address] : A.Added) {
+    PutU64(AOut, static_cast<uint64_t>(Handle));
+    PutText(AOut, Address);
+  }
+  PutU32(AOut, static_cast<uint32_t>(A.Dropped.size()));
+  for (int64_t Handle : A.Dropped)
+    PutU64(AOut, static_cast<uint64_t>(Handle));
+}
 } // namespace
 
 void AppendFrame(std::string& AOut, uint64_t AId, const TWireRequest& R) {
@@ -82,22 +116,22 @@
 }
 
 void AppendFrame(std::string& AOut, uint64_t AId, const TWireAnswer& A) {
-  Frame(AOut, AId, [&] {
-    // One flags byte: bit 0 is Answered and bit 1 is Closed, so both set gives 3.
-    AOut += static_cast<char>((A.Answered ? 1 : 0) | (A.Closed ? 2 : 0));
-    PutU64(AOut, static_cast<uint64_t>(A.Sessions));
-    PutU64(AOut, static_cast<uint64_t>(A.Forms));
-    for (const std::string* S : {&A.Status, &A.ContType, &A.Header, &A.Body})
-      PutText(AOut, *S);
-    PutU32(AOut, static_cast<uint32_t>(A.Added.size()));
-    for (const auto& [Handle, Address] : A.Added) {
-      PutU64(AOut, static_cast<uint64_t>(Handle));
-      PutText(AOut, Address);
-    }
-    PutU32(AOut, static_cast<uint32_t>(A.Dropped.size()));
-    for (int64_t Handle : A.Dropped)
-      PutU64(AOut, static_cast<uint64_t>(Handle));
-  });
+  TCounter Size;
+  PutAnswer(Size, A);
+  if (Size.Bytes <= MaxPayloadBytes) {
+    Frame(AOut, AId, [&] { PutAnswer(AOut, A); });
+    return;
+  }
+  // The texts go, but the counts and session lists stay: no later frame repeats the lists.
+  TWireAnswer Short;
+  Short.Closed = A.Closed;
+  Short.Sessions = A.Sessions;
+  Short.Forms = A.Forms;
+  Short.Added = A.Added;
+  Short.Dropped = A.Dropped;
+  // Never empty, since an empty body in the ready frame means that the app loaded.
+  Short.Body = TooLargeText;
+  Frame(AOut, AId, [&] { PutAnswer(AOut, Short); });
 }
 
 bool ReadFrameHead(const char* AHead, uint32_t& APayload, uint64_t& AId) {
